The parse command always writes everything it found: whichever `--format` is chosen, a script that wants one hostname or one column of a table has to take a whole document apart first. Please add a `--variable NAME` option that writes just the texts of the named variable, each ended by a line feed, with a path such as `routes.prefix` for a table column. Interface names should still be expanded when `--device` is given. An unknown name, or one that holds other variables, should end with a clear error. `--variable` and `--format` can't be used together.

On the path that produces values, Run ends by handing the whole tree to `format.writeValues`. That call takes the tree and the writer and nothing else, so a user has no way to say which part matters. The formats offered by `--format` decide how the output looks, not how much of it there is. Someone who wants an uptime in a shell script therefore has to pass the output through a JSON tool.

The value tree already offers what a selection needs. `GetChildValueByName` walks down by names joined with dots and returns null when a step is missing. `GetLetCount` and `GetText` then read the texts a node holds without creating a let object for each one, which matters for a long column. What is missing is the option itself and a small function that writes these texts.

I considered handing the selected node to the chosen format's writer, so that `--variable` would combine with `--format json`. Those writers probably expect the root of a tree, and whether they work on an inner node would still have to be checked. A format that describes rules has no value node to select at all. Plain text also suits a shell better than a JSON fragment. So `--variable` is its own form of output and excludes `--format`, and CLI11 refuses the combination while it reads the command line. The default format isn't affected by this, because the exclusion applies only to options that the user actually gives.

The other options in the constructor bind to members of the command, and the class declaration has no member for this one. CLI11 can also register an option with only a name and a description, keep its argument, and return it later through `as<std::string>()`. Run can reach the option through `m_command`, so the feature doesn't need a change to the class. The name is then used in two places, the constructor and Run, so I put it in the constant `VariableOption`; a spelling mistake in one of them would otherwise show up only at run time. The comment at the top of the file should mention that this option has no member.

Take a definition with a table `routes` whose column `prefix` holds `10.0.0.0/8` and `10.1.0.0/16`. At present, `--format json` writes those two texts along with every other value of the parse, and `--variable` isn't an option at all. With the new option, `--variable routes.prefix` writes `10.0.0.0/8`, a line feed, `10.1.0.0/16` and a line feed. The selection happens after `ProcessAllInterfaceNameToFullName`, so a column of interface names comes out in full when a device is given.

Two kinds of name can't be answered. `--variable nosuch` gives a null node, and the error says that the definition has no such variable. `--variable routes` finds a table, which has no texts of its own; writing nothing would look like a table without rows, so the error asks for one of the variables below it. Both are mistakes in the arguments and not in the text, so I use `ExitStatus_Unusable`, the status for bad usage, and keep `ExitStatus_Failed` for a parse that fails.

A variable that exists but found no value is different. Its let count is 0, so the loop writes nothing and Run returns `ExitStatus_Ok`. A let with an empty text still writes its line feed, which keeps the later cells of a column on their own lines. A text that contains line feeds itself is written as it is and takes up several lines. I prefer that to inventing an escape that every script would have to undo. Calling `Drain` after each text keeps the buffer small for a long column.

Tests should cover a plain variable, a table column with two rows, and a known variable without a value, which gives empty output and status 0. They should also check that an unknown name and a table name each end with status 2, and that `--variable` together with `--format` is rejected. One run without `--variable` should confirm that the JSON output is the same as before, since that branch still calls `format.writeValues` with the same arguments.

@@ -3,7 +3,9 @@
  * which CLI11 fills during app.parse. Run then reads the definition, may set its accessType, sets
  * up a CTzParser and picks the writer from Formats. A format with writeRules runs the rules on the
  * text and writes what each rule found. The others parse the text into values, expand interface
- * names and write the values. Every parse failure ends as ExitStatus_Failed.
+ * names and write the values, or with --variable only the texts of one variable. That option has no
+ * member: CLI11 keeps its argument and Run asks for it. Every parse failure ends as
+ * ExitStatus_Failed.
  */
 #include "parsecommand.h"
 
@@ -56,6 +58,27 @@
     return values;
 }
 
+// The constructor declares this option and Run looks it up by the same name.
+constexpr const char* VariableOption = "--variable";
+
+// Writes the texts of one variable, each ended by a line feed; nothing for a variable without a
+// value. The name is a path from the root, "table.column" for a column. A name that leads nowhere,
+// or to a node that only holds other variables, is bad usage.
+void WriteVariable(CAppVariableValue& values, const std::string& name, COutputWriter& out) {
+    const auto* variable = values.GetChildValueByName(name);
+    if (variable == nullptr)
+        throw CToolError(ExitStatus_Unusable, "the definition has no variable '" + name + "'");
+    if (!variable->GetChildValues().empty())
+        throw CToolError(ExitStatus_Unusable,
+                         "'" + name + "' holds other variables; name one of them");
+    const auto count = variable->GetLetCount();
+    for (std::size_t index = 0; index < count; ++index) {
+        out.Buffer() += variable->GetText(index);
+        out.Buffer() += '\n';
+        out.Drain();
+    }
+}
+
 // Runs a clone of the parser's rules on the text and returns it, so the clone still holds what
 // each rule found. No clone, a false return from Parse, or an exception from it each become an
 // ExitStatus_Failed error carrying the reason.
@@ -93,6 +116,12 @@
             "each rule found, as JSON and as XML")
         ->check(CLI::IsMember(&Formats()))
         ->option_text("json|tree|record|result|xml");
+    m_command
+        ->add_option(VariableOption,
+                     "Write only the texts of the variable NAME, each ended by a line feed; name "
+                     "a column of a table as in routes.prefix")
+        ->excludes(m_command->get_option("--format"))
+        ->option_text("NAME");
     m_command
         ->add_option("--access", m_access,
                      "Use N as the definition's accessType; 16 adds the built-in properties")
@@ -141,6 +170,10 @@
     const auto values = ParseValues(parser, ReadInput(m_text));
     SetInventoryFolder(m_inventory);
     CParserHelper::ProcessAllInterfaceNameToFullName(values.get(), m_device, m_tenant);
-    format.writeValues(*values, out);
+    const auto* variable = m_command->get_option(VariableOption);
+    if (variable->count() > 0)
+        WriteVariable(*values, variable->as<std::string>(), out);
+    else
+        format.writeValues(*values, out);
     return ExitStatus_Ok;
 }
